When the records of an input file are counted before a run, the count stops at the first line that is not text of the file's encoding and names only that line. A user with several damaged lines has to repair one, start again and be told of the next. The count should read on past such lines and show a single message at the end that names the first twenty, with the total found when there are more. A single damaged line should be reported in today's words, and an input with any damaged line must still yield no count.

CountInputRecords walks the input once, in two loops: one over the rows before source_.startRow, one over the records from there to the end. Both take each record from ReadRawLine and return an empty InputCount as soon as it gives nothing. The message for an undecodable line comes from ReportRead, which builds it from the path, the line number and the encoding name. So the first damaged line ends the pass, and whatever is damaged after it stays unknown.

That is a poor fit for this function in particular. A conversion has to stop at a damaged line, because it cannot write a result for it. The count writes nothing and would read the whole file anyway if it were sound, so going on costs no more than a successful count does. It is the natural moment to tell the user everything that needs repair.

Take an input with startRow 2 whose line 1 is a good heading and whose lines 3 and 5 do not decode as CP932. Under the present lines the heading and line 2 are read, line 3 makes ReadRawLine return nullopt, the user sees the sentence about 3行目, and the result has records at -1. Line 5 comes to light only on the next attempt, after line 3 is repaired.

With the new lines the same file is read to its end. The message starts with exactly the same path and sentence about 3行目 and then has a third line, ほかに次の行も読めません：5行目。 The result is still an empty InputCount, so a caller that tests for -1 behaves as before. If only line 3 is damaged, the third line is absent and the text is what is shown today.

I do not want to change ReportRead to collect lines. The record loop also calls it for a previous output file, and there its answer means stop now. SkipToStartRow, which the conversion calls later, should likewise keep failing at once. The collecting belongs to the count alone, so ReportRead keeps its contract and only hands the wording of the undecodable message to a small function, UndecodableText, that the count can share.

The state of the pass goes into a file-local class, CountingPass: the numbers of the damaged lines, how many there are, and whether some other failure has ended the reading. Plain local variables would also do, but both loops need the same decision about each status, and writing it twice would invite the two to drift apart. A local class also needs no new declaration in the header.

Only Undecodable is survivable. A read error or an unclosed quote leaves nothing useful to read, so either sets stopped_ and HasNext turns false. If no damaged line came before it, the status goes through ReportRead as it does today, which gives the unclosed quote its message and leaves a read error silent.

If a damaged line did come before such a failure, I leave the later failure out and show only the damaged lines. A broken line can upset the quotes that follow it, so a complaint about an unclosed quote further down might send the user to a healthy place. Nothing is lost compared with today, since the present pass never gets beyond the first damaged line.

A spreadsheet input needs its own branch. ReportRead refuses it whatever the status, but reading a record first only to throw it away could pull a large piece of a binary file into memory. So Next hands a spreadsheet straight to ReadRawLine for the refusal and stops the pass. The user gets one refusal, not one per record.

The rows before the start row count as well. A run has to read past them, and a damaged heading stops the present count too. After a damaged row the first loop simply continues, and the check at the top of the next round decides whether anything is left. When the file then ends before the start row, Failed takes precedence over nothingToConvert, because the damage is what has to be mended first. A sound file that ends early still gets -1 and one that ends exactly at the start row still gets 0, each with the existing message.

The list needs a bound. A file read in the wrong encoding may fail on most of its lines, and a message box with thousands of numbers is useless. I name twenty at most, the first in its own sentence and up to nineteen after it, and then add the total. With 25 damaged lines the ending is など（合わせて25行）。 Only the named numbers are stored, so memory stays small whatever the file holds.

The numbers are those that ReadRecord gives, and a record that spans several lines is numbered with the line it begins on. Such a record therefore appears once, under its first line, just as the present message would name it. The loop also relies on ReadRecord moving past a record that did not decode. It probably does, since the reader numbers lines as it consumes them, but I should check that before trusting the loop to end.

The message now appears after the pass and not in the middle of it, so on a big file it comes a little later. The tally keeps running over the readable records after damage, which is harmless because the count is discarded whenever Failed is true. The comment at the top of the file says that ReportRead holds every read message. That stops being true, so it has to describe the count's own message as well.

Tests should pin down a file with two damaged lines giving exactly one message with both numbers, and a file with one damaged line giving the old text unchanged. A damaged row before the start row together with one after it should also come out in one message. Twenty damaged lines should give no total and twenty-one should give it. Finally, a damaged line followed by an unclosed quote should yield only the message about the damaged line, with records at -1.

@@ -1,8 +1,9 @@
 /*
  * Reads the batch input through LineReader. Open checks the file first. The raw reads route each
- * line's status through ReportRead, which holds every read message and refuses a spreadsheet
- * input. CountInputRecords makes one pass to count what a run will process. ReadInputRecord reads
- * silently and leaves the status to its caller.
+ * line's status through ReportRead, which shows the message for it and refuses a spreadsheet
+ * input. CountInputRecords makes one pass to count what a run will process; it reads on past lines
+ * that do not decode and names them together in one message. ReadInputRecord reads silently and
+ * leaves the status to its caller.
  */
 #include "batch/input_reader.h"
 
@@ -15,6 +16,77 @@
 std::u16string Number(int64_t n) {
   return text::FromUtf8(std::to_string(n));
 }
+
+// How many undecodable lines the message of a count names. A file read in the wrong encoding can
+// have thousands of them, more than a message box can show.
+constexpr int64_t kNamedLines = 20;
+
+// What the user is told of a line that is not text of the file's encoding.
+std::u16string UndecodableText(const LineReader& file, int64_t lineNumber) {
+  return file.Path() + u"\r\n" + Number(lineNumber) + u"行目は" +
+         text::EncodingName(file.Encoding()) + u"のテキストとして読めません。";
+}
+
+// The reading of a count: it goes on past a record that does not decode and notes its line, so
+// that the user learns in one go what to repair. Any other failure ends it.
+class CountingPass {
+ public:
+  CountingPass(const InputReader& reader, LineReader& file) : reader_(reader), file_(file) {}
+
+  // Whether there is a record to read: false at the end of the file and once the pass has ended.
+  bool HasNext() { return !stopped_ && !file_.AtEnd(); }
+
+  // The next record, or nullopt when it cannot be read; HasNext tells whether to go on.
+  std::optional<std::u16string> Next() {
+    // A spreadsheet is refused, with the message, before anything of it is read.
+    if (!reader_.Source().text) {
+      stopped_ = true;
+      return reader_.ReadRawLine(file_);
+    }
+    LineReader::Line line = ReadRecord(file_);
+    if (line.status == LineReader::Status::Undecodable) {
+      if (++damaged_ <= kNamedLines)
+        named_.push_back(line.number);
+      return std::nullopt;
+    }
+    if (line.status == LineReader::Status::Ok)
+      return std::move(line.text);
+    stopped_ = true;
+    // After a damaged line another failure may only follow from the damage (a lost quote, say), so
+    // it is left unsaid until the damage is repaired.
+    if (damaged_ == 0)
+      reader_.ReportRead(line.status, file_, line.number);
+    return std::nullopt;
+  }
+
+  // Whether any record could not be read, so that a count of the others means nothing.
+  bool Failed() const { return stopped_ || damaged_ > 0; }
+  bool HasDamage() const { return damaged_ > 0; }
+
+  // The message for the damaged lines, of which there is at least one: the first as ReportRead
+  // says it, then the others, and the total when not all are named.
+  std::u16string DamageText() const {
+    std::u16string message = UndecodableText(file_, named_.front());
+    if (damaged_ == 1)
+      return message;
+    message += u"\r\nほかに次の行も読めません：";
+    for (std::size_t i = 1; i < named_.size(); ++i) {
+      if (i > 1)
+        message += u"、";
+      message += Number(named_[i]) + u"行目";
+    }
+    if (damaged_ > kNamedLines)
+      message += u"など（合わせて" + Number(damaged_) + u"行）";
+    return message + u"。";
+  }
+
+ private:
+  const InputReader& reader_;
+  LineReader& file_;
+  std::vector<int64_t> named_;  // the first kNamedLines damaged lines
+  int64_t damaged_ = 0;         // all damaged lines met
+  bool stopped_ = false;        // a failure other than a damaged line was met
+};
 
 }  // namespace
 
@@ -104,8 +176,7 @@
     case LineReader::Status::Undecodable:
       // A damaged line is never passed on: the caller stops as for a read error, and the user
       // learns which line to repair.
-      prompter_.ShowMessage(file.Path() + u"\r\n" + Number(lineNumber) + u"行目は" +
-                            text::EncodingName(file.Encoding()) + u"のテキストとして読めません。");
+      prompter_.ShowMessage(UndecodableText(file, lineNumber));
       return false;
     case LineReader::Status::UnclosedQuote:
       // Read on, the rest of the file would be one field of one record.
@@ -133,6 +204,14 @@
   std::optional<LineReader> file = Open();
   if (!file)
     return {};
+  CountingPass pass(*this, *file);
+  // Any unreadable line discards the count, so records stays -1. The damaged lines are named here,
+  // once; for another failure the message, if any, has already been shown.
+  auto unreadable = [&] {
+    if (pass.HasDamage())
+      prompter_.ShowMessage(pass.DamageText());
+    return InputCount{};
+  };
   bool lineFeedInside = false;
   std::vector<std::u16string> headings;
   // Nothing to convert is said out loud, with the likely cause: lines ended by LF alone (as
@@ -148,11 +227,11 @@
   for (int32_t row = 1; row < source_.startRow; ++row) {
     // Ending before the start row gives -1, like a read failure: with startRow 3 and a one-line
     // file, row 2 finds the end.
-    if (file->AtEnd())
-      return nothingToConvert(-1);
-    const auto line = ReadRawLine(*file);
+    if (!pass.HasNext())
+      return pass.Failed() ? unreadable() : nothingToConvert(-1);
+    const auto line = pass.Next();
     if (!line)
-      return {};
+      continue;
     lineFeedInside = lineFeedInside || line->find(u'\n') != std::u16string::npos;
     if (row == source_.startRow - 1) {
       // Headings are split at a comma, not at the DELIMITER setting.
@@ -161,19 +240,17 @@
     }
   }
   // Ending exactly at the start row gives 0, as with startRow 3 and a two-line file.
-  if (file->AtEnd())
-    return nothingToConvert(0);
+  if (!pass.HasNext())
+    return pass.Failed() ? unreadable() : nothingToConvert(0);
   InputCount count{0, 0, std::move(headings)};
-  while (!file->AtEnd()) {
-    const auto line = ReadRawLine(*file);
-    // Any unreadable line after the start row discards the count, so records stays -1 and the
-    // message, if any, has already been shown.
-    if (!line)
-      return {};
+  while (pass.HasNext()) {
+    const auto line = pass.Next();
     // Only the first record's fields are counted; later records are counted but not split.
-    if (++count.records == 1)
+    if (line && ++count.records == 1)
       count.firstRowFieldCount = CountFields(*line, u",");
   }
+  if (pass.Failed())
+    return unreadable();
   return count;
 }
 
